The handle tests check that a block moves when it grows, but they say little about shrinking. We also want them to pin down that a shrink moves the block, that shrinking to 0 bytes leaves a usable handle, and that a failed shrink changes nothing, because callers depend on that contract.

Memory.h promises that the block moves on every change of size, and that a failed ResizeHandle returns null with the handle and its contents untouched. The present shrink check in Handles resizes h to 4 bytes, then looks at the returned handle, the size and the first four characters. If ResizeHandle trimmed the block in place, those checks would still pass. A caller that wrongly kept a pointer across a shrink would then go unnoticed until the behaviour changed.

I extend the existing sequences instead of writing a separate test, because h is already in the state I need. In Handles I save *h before the shrink to 4 and expect a different address afterwards. Then I shrink from 4 to 0. The header allows a size of 0 for NewHandle and says that Access is never null for a live handle, so the result should be the same handle, size 0, a non-null address and a moved block. I don't read any bytes of the empty block.

In InjectedFailures, h has 100 bytes and holds "abcdefg" just before the pending failures are cancelled. With FailNextAllocations(1) set, ResizeHandle(h, 8) should return null and leave the address, the size of 100 and the text as they were. This follows from the header, which counts ResizeHandle among the allocations that fail; a shrink that moves the block has to allocate. Repeating the same call should then return h with size 8. I choose 8 because it is exactly enough for the seven letters and the terminator, so EXPECT_STREQ stays within the block.

I leave out a resize to the current size. The header only speaks of a change of size, so whether such a call allocates or moves the block is not settled, and a test should not decide it. The saved addresses are only compared and never dereferenced after a successful resize, since the old block is probably freed by then.

@@ -22,10 +22,18 @@
     EXPECT_NE(*h, before);
     EXPECT_EQ(std::memcmp(*h, "0123456789abcdef", 16), 0);
     std::memset(*h + 16, 'x', 4096 - 16);
-    // Shrinking keeps what fits.
+    // Shrinking keeps what fits and moves the block as well.
+    char* const grown = *h;
     EXPECT_EQ(bmManager::ResizeHandle(h, 4), h);
     EXPECT_EQ(bmManager::GetSize(h), 4u);
+    EXPECT_NE(*h, grown);
     EXPECT_EQ(std::memcmp(bmManager::Access(h), "0123", 4), 0);
+    // Shrinking to nothing leaves a live handle with an empty block.
+    char* const shrunk = *h;
+    EXPECT_EQ(bmManager::ResizeHandle(h, 0), h);
+    EXPECT_EQ(bmManager::GetSize(h), 0u);
+    EXPECT_NE(bmManager::Access(h), nullptr);
+    EXPECT_NE(*h, shrunk);
     bmManager::KillHandle(h);
 
     BMHandle empty = bmManager::NewHandle(0);
@@ -58,6 +66,17 @@
     EXPECT_EQ(bmManager::ResizeHandle(h, 100), h);
     EXPECT_STREQ(*h, "abcdefg");
 
+    // Shrinking allocates too: it can fail, and then leaves everything untouched.
+    char* const enlarged = *h;
+    bmManager::FailNextAllocations(1);
+    EXPECT_EQ(bmManager::ResizeHandle(h, 8), nullptr);
+    EXPECT_EQ(*h, enlarged);
+    EXPECT_EQ(bmManager::GetSize(h), 100u);
+    EXPECT_STREQ(*h, "abcdefg");
+    EXPECT_EQ(bmManager::ResizeHandle(h, 8), h);
+    EXPECT_EQ(bmManager::GetSize(h), 8u);
+    EXPECT_STREQ(*h, "abcdefg");
+
     bmManager::FailNextAllocations(5);
     bmManager::FailNextAllocations(0); // cancels
     BMHandle other = bmManager::NewHandle(1);
